Tinting one of our own "corvel-" icons a second time has no visible effect. If an icon that `tinted` has already coloured is passed to `tinted` again with another colour, the result still draws in the first colour, although its name claims the second. The toolkit's icons take a new tint without trouble, so the same call behaves differently depending on the icon.

Tinting an already tinted own icon should give the same icon, under the same name, as tinting the plain one with the new colour. Code that receives an icon should not have to know whether it was tinted before.

For an icon whose name starts with "corvel-", `tinted` writes the colour into the SVG text by replacing `currentColor` with the hex form of the colour. The result is a new `Icon` whose SVG no longer contains that placeholder. If this result comes back as `src` with another colour, the replace finds nothing and the SVG stays as it was. The function still builds a new icon, gives it a name that contains the new colour and caches it, so nothing signals that the tint was lost.

The existing comment knows about this and tells the caller to tint the plain icon. That is hard to follow from outside, because the `Icon` struct carries only a name, the SVG and a theme colour name, and none of them is meant to tell a caller that the icon is already tinted. The header also promises "the same icon drawn in `color`" without any such condition. In `tap_row.cpp` a badge is handed in from elsewhere and tinted with `colorAccent`, which is the kind of code that cannot know the history of its icon.

Take the check icon, named "corvel-check.svg", tinted first with `colorAccent` and then with `colorFaint`. The first call gives "corvel-check.svg#ffb000.svg" with #ffb000 in the SVG. Under the present lines the second call forms the key "corvel-check.svg#ffb000.svg#5c5c5c", replaces nothing, and returns an icon with ".svg" added to that key as its name. Its SVG still says #ffb000, so it draws in the accent colour.

Under the new lines the second call first goes back to the plain icon. The key becomes "corvel-check.svg#5c5c5c", the placeholder is present in the plain SVG, and #5c5c5c is written into it. The name is "corvel-check.svg#5c5c5c.svg", exactly what a direct tint of the plain icon gives. If that direct tint was made earlier, the cache lookup returns the very same object.

To go back, I need a link from a tinted icon to its plain one. A field in `Icon` would be the obvious home, but the struct is declared in the header and is visible to the rest of the program, and this problem can be solved without touching it. I therefore keep a second map, `PlainIcons`, next to `TintedIcons`, and a small function `PlainIcon` that returns the recorded plain icon, or `src` itself when there is no record.

There are two shortcuts that I do not want. One is to cut the name at the first ".svg" and look the rest up among the own icons. That makes the name format carry meaning it does not have today, and it fails for an icon that merely follows the "corvel-" naming without being in the set. The other is to replace the old hex colour with the new one in the SVG. That would also recolour any part of the drawing that happens to use the same colour on purpose, and after the first tint the two cannot be told apart.

The map is keyed by the address of the tinted icon. This is safe because `TintedIcons` keeps a shared pointer to each icon that `tinted` caches, and the own branch inserts the icon there before it records the link. The address is therefore not freed and handed to a different icon while the program runs. An icon that `tinted` did not make has no record, so it is tinted directly as it is now. The recorded icon is itself always a plain one, because the function resolves `src` before it records anything, so one lookup is enough however many times an icon is tinted in a row.

The key has to come from the plain icon's name as well as the SVG. If only the SVG came from the plain icon, the colour would be right, but the name would grow with each tint and the cache would hold several copies of the same drawing. The new name still contains the colour, which is what keeps the rendered images apart in `iconImage`.

The branch for other icons needs no new logic. There the tint travels as a theme colour name and the SVG keeps its placeholder, so a later tint simply takes the place of the earlier one. I only add a comment that says so, because the difference between the two branches is easy to miss. I should still check whether some caller passes a badge in a colour of its own and relies on it surviving the accent tint, since that badge would now turn to the accent colour.

A test should tint an own icon with one colour and then another, and expect the same pointer as for tinting the plain icon with the second colour. It should also check that the SVG contains the second hex colour and not the first. A third tint back to the first colour should return the first tinted icon, which pins down that the link leads to the plain icon and not to the previous tint.

@@ -3,6 +3,7 @@
  * The sets are built on first use and looked up by position in the name tables. A tint is either
  * written into the SVG or carried along as a theme colour name, and iconImage turns what is left
  * open into a colour when it paints. Tinted icons and images are kept in process-wide caches.
+ * An icon that is tinted again takes the new colour, just as if the plain icon had been tinted.
  */
 #include "ui/kit/icons.h"
 
@@ -48,6 +49,21 @@
 std::map<QString, IconPtr>& TintedIcons() {
   static std::map<QString, IconPtr> icons;
   return icons;
+}
+
+// The plain icon behind each own icon that tinted() has coloured. The key is the address of the
+// tinted icon. TintedIcons() keeps that icon alive, so its address never passes to another one.
+std::map<const Icon*, IconPtr>& PlainIcons() {
+  static std::map<const Icon*, IconPtr> icons;
+  return icons;
+}
+
+// The icon to write a colour into: the plain icon if src is an own icon that tinted() has
+// coloured, and otherwise src itself. The icons recorded are plain ones, so one step is enough.
+IconPtr PlainIcon(const IconPtr& src) {
+  const auto& plain = PlainIcons();
+  auto it = plain.find(src.get());
+  return it == plain.end() ? src : it->second;
 }
 
 }  // namespace
@@ -98,17 +114,22 @@
   if (!src) return nullptr;
   auto& cache = TintedIcons();
   if (src->name.startsWith("corvel-")) {
-    QString key = src->name + QString::fromStdString(color.Hex());
+    // The colour replaces the placeholder for good, so a tinted icon has no currentColor left to
+    // change. Both the SVG and the key therefore come from the plain icon, and a second tint finds
+    // the same cache entry as a first one in that colour.
+    const IconPtr plain = PlainIcon(src);
+    QString key = plain->name + QString::fromStdString(color.Hex());
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QByteArray svg = src->svg;
-    // The colour replaces the placeholder for good, so tint the plain icon: a tinted one has no
-    // currentColor left to change. The colour in the new name keeps its images apart in
-    // iconImage's cache.
+    QByteArray svg = plain->svg;
     svg.replace("currentColor", QByteArray::fromStdString(color.Hex()));
+    // The colour in the new name keeps its images apart in iconImage's cache.
     auto made = std::make_shared<const Icon>(Icon{key + ".svg", svg, {}});
     cache.emplace(key, made);
+    PlainIcons().emplace(made.get(), plain);
     return made;
   }
+  // The SVG keeps its placeholder here and the tint is only a name beside it, so a later tint
+  // takes the place of an earlier one without a way back to the plain icon.
   QString tint = Theme::Get().TintName(color);
   // The line feed keeps these keys apart from those of own icons, which share the map.
   QString key = src->name + "\n" + tint;
